Every file of a batch or an analysis has to be typed on the command line today. Long lists run into the system's limit on command-line length, and lists made by another program must first be turned into arguments. Please add `--files-from LIST`, which reads further inputs from a text file, one name per line, or from standard input when LIST is `-`. It works with `-o` and `--analyze` and is refused for a single render. Lists saved on Windows should work, an unusable or empty list should be a usage error, and the help should describe the option.

The inputs of a batch come from the local vector `positional`, which the batch branch copies with `options.inputs = positional`. That suits a handful of files. For a folder tree with thousands of recordings, the names have to fit on one command line, and operating systems limit its length. A script that already holds the names in a file has to quote them back into arguments, which is where names with spaces usually go wrong.

`Options::inputs` is already a vector that takes any number of files, so nothing behind the parser needs a new field. `main` calls `parseOptions` with a count and an array of pointers and then works from the returned `Options`. If the names from a list land in `inputs`, the rest of the program treats them as it treats typed ones. The whole feature can therefore stay in the parser and the usage text.

The simplest place for the names is `positional` itself, at the moment the option is met. With `-o out a.wav --files-from list.txt z.wav`, the inputs are then `a.wav`, the listed names, and `z.wav`, in that order. A separate vector joined at the end would lose that order and would need merging in both the batch and the analyze branch. I put the reading into a helper, `readNames`, that takes the option name for its messages, as the number parsers do.

Sharing `positional` creates one real danger. A single render expects exactly two positional arguments, takes `positional[0]` as the input and uses the other as the output. Suppose `list.txt` holds `a.wav` and `b.wav`, and the user forgets `-o`. The size check would pass, and `b.wav` would become the output path, so a source recording could be overwritten. A boolean `fromList` records that a list was used, and a check just before the size test throws "--files-from needs -o DIR or --analyze".

Two command lines show the difference. `-o out a.wav b.wav` gives the inputs `a.wav` and `b.wav` now, and it still does, because `fromList` stays false and no name is added. `-o out --files-from list.txt`, with those two names in the file, is not understood today and is probably refused as an unknown option. With the new branch it gives the same two inputs as the typed form. Without `-o out` it stops with the message above, and no output path is set.

The format of the list should have as few rules as possible. One line is one name, and spaces belong to the name. I considered comment lines starting with `#` and decided against them, because `#1 mix.wav` is a legal file name and would vanish silently. A leading `-` is also harmless, since the lines are never compared with option names. Blank lines are skipped, because an empty name cannot mean anything and a stray empty line at the end of a file is common. Relative names are passed on as they stand, so they mean what they would mean when typed, and the help says that they start from the current folder.

Text files from Windows need some care. `files::openForReading` opens in binary, so `std::getline` leaves a carriage return at the end of each line there. I remove one trailing `'\r'`, which turns `"a.wav\r"` into `"a.wav"`. The cost is that a name which really ends in a carriage return cannot be listed, and I accept that. Some editors also write the UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first name and lead to a puzzling missing-file message, so it is dropped from line 1 only.

A NUL byte is different, because it shows that the list is in another format. It may be separated by NULs, or it may be UTF-16 text. Such a name would be cut short wherever it passes through a C string, so guessing is unsafe. The helper throws a `UsageError` that gives the line number and says what the list should look like. Supporting those formats would need more options or detection code, and converting the list beforehand is easy.

Failures should all be `UsageError`, since the command line cannot be followed without its inputs, and the header promises that type for anything `parseOptions` cannot take. A file that does not open gets "cannot open". Opening a folder can succeed on Linux and fail only at the first read, so I test `in.bad()` after the loop and report "cannot read". A list without a single name is refused even when other inputs are typed, because it most likely means that the command producing it went wrong.

For standard input I use `-`, which `--json` already uses for standard output, so the convention is familiar. The stream is `std::cin`, which requires `<iostream>`. Giving `--files-from -` twice finds the stream exhausted the second time and ends in the "names no files" error, which is a fair answer. The list is read during parsing, so a mistake later on the command line is noticed only after standard input has ended. Deferring the read would avoid that, but it would complicate keeping the order, so I prefer the direct form.

The usage text gets its entry right after `-o`, because the batch is where the option matters most, and it names both modes that accept it. The summary comment at the top of the source should also say that listed names join the positional arguments and that a single render refuses them. Otherwise a reader could take `positional` to hold only what was typed.

Tests should pin the order of a mix of typed and listed names, in a batch and with `--analyze`. They should cover a list with CRLF line ends, a byte order mark, blank lines, a name with spaces and a last line without a newline. The refusals deserve a case each: a missing file, an empty list, a NUL byte, and above all a list of two names without `-o`, which must throw and never yield an output path.

@@ -4,7 +4,8 @@
  * decimal parsers. The limiter levels are converted to normalised values and back, so a level off
  * the 0.1 dB grid adds a note instead of failing. usageText builds the help text on its first
  * call, filling in the readable and writable types, the library extension and the stop-status
- * help.
+ * help. The names in a --files-from list join the positional arguments as the option is parsed, so
+ * a batch and an analysis treat them like inputs given by hand; a single render refuses a list.
  */
 #include "tools/render/options.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace render {
 
@@ -83,6 +86,46 @@
         throw UsageError("--param " + text + ": a normalised value lies in 0 .. 1");
     // The index fits an int after the 0 .. 10000 check; the value is narrowed to float.
     return {static_cast<int>(index), static_cast<float>(value)};
+}
+
+// Appends the file names in a list to `names`, in the list's order; the list "-" is standard
+// input. A name is a whole line: spaces and a leading '-' or '#' belong to it, because file names
+// may hold them. Blank lines are skipped.
+void readNames(const std::string& option, const std::string& list,
+               std::vector<std::string>& names) {
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : "'" + list + "'";
+    std::ifstream file;
+    if (!standardInput) {
+        file = files::openForReading(list);
+        if (!file)
+            throw UsageError(option + " cannot open " + shown);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const std::size_t before = names.size();
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Some editors write the UTF-8 byte order mark first; it is not part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // The file is read in binary, so a Windows line end leaves its carriage return here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A NUL byte shows a list separated by NULs or UTF-16 text. The name would be cut short
+        // at it, so the list is refused.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError(option + ": line " + std::to_string(number) + " of " + shown +
+                             " holds a NUL byte; the list must be UTF-8 text, one name per line");
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // A folder can open without an error on Linux and fail only when it is read.
+    if (in.bad())
+        throw UsageError(option + " cannot read " + shown);
+    // An empty list most likely comes from a command that went wrong, so it is refused even when
+    // other inputs are given.
+    if (names.size() == before)
+        throw UsageError(option + ": " + shown + " names no files");
 }
 
 std::string decibelText(double db) {
@@ -159,6 +202,10 @@
         "Output:\n"
         "  -o, --output-dir DIR  render every INPUT into DIR, under its own name\n"
         "                        (.flac for FLAC inputs, .wav otherwise)\n"
+        "  --files-from LIST     with -o or --analyze: read further INPUTs from the\n"
+        "                        text file LIST, one name per line ('-': standard\n"
+        "                        input); relative names start from the current\n"
+        "                        folder\n"
         "  -j, --jobs N          renders at once in a batch, 1 .. 64 (default: one\n"
         "                        per processor)\n"
         "  --format F            int8, int16, int24, int32, float32, float64\n"
@@ -191,6 +238,8 @@
     Options options;
     std::vector<std::string> positional;
     bool analyze = false;
+    // Whether --files-from was given; its names are then among the positional arguments.
+    bool fromList = false;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -271,6 +320,11 @@
                 throw UsageError(option + " " + std::to_string(jobs) + " is outside 1 .. " +
                                  std::to_string(Options::kMaxJobs));
             options.jobs = static_cast<unsigned>(jobs);
+        } else if (option == "--files-from") {
+            // The names are added where the option stands, so the inputs keep the order of the
+            // command line. Repeated lists accumulate.
+            readNames(option, value(), positional);
+            fromList = true;
         } else if (option == "--plot") {
             options.plotPath = value();
         } else if (option == "--json") {
@@ -328,6 +382,10 @@
         options.inputs = positional;
         return options;
     }
+    // The names in a list are inputs only. Without this check, a list of two names would pass as
+    // INPUT and OUTPUT, and the second file would be overwritten.
+    if (fromList)
+        throw UsageError("--files-from needs -o DIR or --analyze");
     // A single render needs exactly two positional arguments: the input, then the output.
     if (positional.size() != 2)
         throw UsageError("expected INPUT and OUTPUT (or -o DIR and the inputs)");
